The rate of an animation playback timer is fixed when it is made. Code that holds a timer with running clocks cannot speed it up or slow it down without making another timer and moving the clocks over.

Please make the rate readable and settable through key-value access, under the key `fireTimesPerSecond`. A new rate should take effect at once for the clocks already held. A rate of 0 or below should halt ticking but keep the clocks, and a later positive rate should start them again. The shared timer must stay at 30, because unrelated animations depend on it.

The constructor turns `fireTimesPerSecond` into `timeInterval_`, and `startTimerIfNeeded` hands that interval to `KXPlaybackTicker::repeating`. The interval is therefore fixed twice: once in the member, and once more in the tick that is already scheduled. Changing only the member would do nothing for a running timer, because `startTimerIfNeeded` returns early while `isTimerRunning()` is true. A rate change has to replace the tick as well as the number.

The class is registered with its name alone, so it has no keys of its own, and asking for `fireTimesPerSecond` ends in the undefined-key hooks. The runtime lets a class pass a configuring lambda to `QUOR_DEFINE_CLASS`, and `Class::key` accepts a getter and a setter as callables. That is the natural entry point here. A public C++ setter would be more direct, but it would need a new declaration in the class, whereas a key adds the ability without touching its interface. The lambda sits inside `classObject()`, which is a static member of the class, so it may reach `timeInterval_` and `delegates_`.

I keep the interval as the single stored fact and derive the rate from it. Two small functions do the conversions, and the constructor uses the same one as the setter, so a rate means the same thing whether it is given at construction or later. The way back needs care: dividing 1 by the rounded value of 1 / n can land slightly beside n, and a plain cast would then cut 92.999… down to 92. `std::lround` returns the whole rate that was put in. A timer made with a rate of 0 or a negative one has an interval of 0, and its key reads 0.

The setter first compares the new interval with the current one and returns if they are equal. Without that check, writing the same rate repeatedly would restart the count each time and delay the next firing for no reason. When the interval differs, the setter stores it, calls `stopTimer`, and calls `startTimerIfNeeded` only if some clock is held. An empty timer is left stopped, because a tick without clocks has nothing to deliver, and the next `addDelegate` starts one at the new rate.

I considered waiting for the next firing before applying the new rate, which would keep the old phase. It behaves badly when a slow timer is sped up: at 1 firing a second, the change could take almost a full second to show. Replacing the tick immediately means that the first firing comes one new interval after the change. The cost is that a caller who keeps alternating between different rates faster than the timer fires would keep postponing that firing, which I accept for an occasional adjustment.

Take a timer made with rate 4 that holds one clock, under manual ticks starting at 100. Its interval is 0.25, so advancing by 1 second brings 4 firings. Today, writing 8 to `fireTimesPerSecond` finds no such key, the interval remains 0.25, and the next second brings 4 firings again. With the key in place, the interval becomes 0.125, the old tick is replaced, and the next second brings 8 firings. The clocks read their time from `KXPlaybackClock`, so the animation is sampled more often but does not run faster.

Now write 0 to the same timer. The interval becomes 0, and `KXPlaybackTicker::repeating` answers null for an interval that is not above 0, so `isTimerRunning()` is false while `hasDelegate` is still true for the clock. A clock added in this state is held too, because `addDelegate` stores it whether or not a tick was made. Writing 4 afterwards finds a non-empty set and starts a tick at 0.25. This is the same meaning that a zero rate has at construction, so I do not add a separate suspended state.

A clock's handler may set the rate while `KXAnimationPlaybackTimer_timerFired` is looping. The setter then drops the tick whose work is running. `KXPlaybackTick::invalidate` is documented as safe there, and the `stopTimerIfNeeded` call at the end of the same function can already stop the tick from inside its own work. The loop walks a copy of the clocks, so the remaining ones still get the current firing, and that final call then judges the set as it stands.

The shared timer is the one exception. It serves every animation outside the times-per-second mode, and its contract is 30 ticks a second, so one caller must not retune it for the others. The setter returns without effect for it, while reading its key gives 30. I prefer ignoring the write to raising, since the timer simply keeps its promised rate.

Tests should use `KXPlaybackClock::ManualTicks` and check `scheduled()`: one tick with interval 0.25 before the change and one with 0.125 after it. They should also cover rate 0 followed by a positive rate with the clock still held, a change on an empty timer that leaves nothing scheduled, and a write to the shared timer that leaves it at 30. Reading back a range of whole rates, such as 1 to 240, would pin the rounding.

@@ -3,17 +3,55 @@
  * the tick, each firing passes through playbackTimerDidFired on every clock in a copy of the set,
  * and the emptiness check comes after that. Removing the last clock therefore leaves the tick
  * running until the next firing, and a clock added before then reuses it.
+ *
+ * The rate can be read and set by name, under the key "fireTimesPerSecond". A new rate replaces
+ * the tick at once, so the first firing at that rate comes one new interval after the change. A
+ * rate that is not above 0 halts the tick and keeps the clocks; a later rate above 0 starts it
+ * again for them. The shared timer ignores a new rate.
  */
 #include "deckcore/animation/KXAnimationPlaybackTimer.h"
 
 #include "deckcore/animation/KXAnimationPlaybackState.h"
 
 #include <algorithm>
+#include <cmath>
 
-QUOR_DEFINE_CLASS(KXAnimationPlaybackTimer, "KXAnimationPlaybackTimer")
+namespace {
+
+// Seconds between firings, or 0 (no tick is made) for a rate that is not above 0.
+double intervalForRate(int32_t fireTimesPerSecond)
+{
+    return fireTimesPerSecond > 0 ? 1.0 / fireTimesPerSecond : 0;
+}
+
+// The rate that `timeInterval` was made from. 1 / (1 / n) can miss n by a rounding error, so the
+// quotient is rounded and not cut.
+int32_t rateForInterval(double timeInterval)
+{
+    return timeInterval > 0 ? int32_t(std::lround(1.0 / timeInterval)) : 0;
+}
+
+} // namespace
+
+QUOR_DEFINE_CLASS(KXAnimationPlaybackTimer, "KXAnimationPlaybackTimer", [](plat::Class& c) {
+    c.key<KXAnimationPlaybackTimer>(
+        "fireTimesPerSecond",
+        [](const KXAnimationPlaybackTimer& timer) { return rateForInterval(timer.timeInterval_); },
+        [](KXAnimationPlaybackTimer& timer, int32_t fireTimesPerSecond) {
+            // Unrelated animations rely on the rate of the shared timer.
+            if (&timer == KXAnimationPlaybackTimer::sharedPlaybackTimer()) return;
+            double timeInterval = intervalForRate(fireTimesPerSecond);
+            // Setting the same rate again must not put off the next firing.
+            if (timeInterval == timer.timeInterval_) return;
+            timer.timeInterval_ = timeInterval;
+            // A tick keeps the interval it was made with, so a new one has to take its place.
+            timer.stopTimer();
+            if (!timer.delegates_.empty()) timer.startTimerIfNeeded();
+        });
+})
 
 KXAnimationPlaybackTimer::KXAnimationPlaybackTimer(int32_t fireTimesPerSecond)
-    : timeInterval_(fireTimesPerSecond > 0 ? 1.0 / fireTimesPerSecond : 0)
+    : timeInterval_(intervalForRate(fireTimesPerSecond))
 {
 }
 
@@ -22,7 +60,7 @@
 KXAnimationPlaybackTimer* KXAnimationPlaybackTimer::sharedPlaybackTimer()
 {
     // Leaked on purpose of lifetime: the shared timer is never destroyed, so the raw pointer stays
-    // valid for the whole process.
+    // valid for the whole process. Its rate is fixed: the "fireTimesPerSecond" key only reads it.
     static KXAnimationPlaybackTimer* shared = plat::make<KXAnimationPlaybackTimer>(30).leak();
     return shared;
 }
@@ -30,6 +68,8 @@
 void KXAnimationPlaybackTimer::addDelegate(KXAnimationPlaybackState* state)
 {
     if (!state) return;
+    // At a rate of 0 this starts nothing. The clock is held all the same, and ticks once a rate
+    // above 0 is set.
     startTimerIfNeeded();
     // A clock held twice would be ticked twice per firing.
     if (!hasDelegate(state)) delegates_.emplace_back(state);
@@ -62,6 +102,7 @@
 void KXAnimationPlaybackTimer::startTimerIfNeeded()
 {
     if (isTimerRunning()) return;
+    // For an interval of 0 `repeating` answers null, and the timer stays stopped.
     // A strong capture would let the tick's closure keep this timer alive, and the destructor that
     // stops the tick might not run.
     plat::WeakRef<KXAnimationPlaybackTimer> weak(this);
@@ -88,6 +129,8 @@
     std::vector<plat::Ref<KXAnimationPlaybackState>> clocks = delegates_;
     // A clock removed by an earlier one is still called here, and the copy keeps it alive until
     // the loop ends.
+    // A clock may also set another rate here. That replaces the tick whose work this is, and the
+    // rest of the copy still gets this firing.
     for (const auto& clock : clocks) clock->playbackTimerDidFired(this);
     stopTimerIfNeeded();
 }
